The rewarded ad id can change while the game runs, and it is sent exactly as stored. If it was set from text that carries a trailing newline or stray spaces, the ad service is asked for an id that does not match the real one. Loading a rewarded video, with or without showing it straight away, should tolerate whitespace around the id, while text inside it stays untouched.

`loadRewarded` and `loadAndShowRewarded` both pass `ConstantSdk::IDRewarded` directly to the client. The comment there says that the id is read at the time of the call, so a change to it applies from the next load. The id is therefore a value that other code may replace during a run, probably from some configuration text. Such text easily picks up a line ending or a space, and nothing between the assignment and the client takes it off. The host most likely compares ids exactly, so the load would fail for a reason that is hard to spot when the id is printed.

With `IDRewarded` set to "ad-42" followed by a newline, the client receives six characters today, the last of them the newline. With the new lines it receives the five characters "ad-42". An id without surrounding whitespace, such as "ad-42" itself, reaches the client with the same content as before, so correctly configured games see no difference.

I want one helper that reads the id and returns it trimmed, used by both methods, because trimming in only one of them would make the same setting work for a plain load and fail for load-and-show. Trimming where the id is assigned is the other obvious choice, but `IDRewarded` is a public static string without a setter, so every place that writes it would have to remember the rule. Writing the trimmed text back into `ConstantSdk` would also work, but a load request should not alter shared state that other code may read. Returning a new string avoids that, and the temporary lives until the client call returns. The client takes the id by const reference, so an implementation that needs it later must already copy it.

I limit the characters to space, tab, carriage return and newline, which are the ones that text files and settings usually leave behind. Whitespace inside the id stays, because removing it would be guessing at a different id. An id made up of whitespace alone becomes an empty string and still goes to the client. I do not want to drop that request silently, since the caller would then wait for an outcome that cannot arrive; an empty id is also passed on today. The helper reads `IDRewarded` on each call, so the existing promise about a changed id still holds. The comment at the top says that nothing is checked on the way through `client_`, so it has to mention this exception.

A test should set `IDRewarded` with whitespace on both sides and check the id that the client receives from both methods. It should also cover an id with an inner space, an id of whitespace alone, and a second load after the id has changed. Checking that `IDRewarded` itself is unchanged after a load would pin down that the stored value is left alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards game calls to the ad clients and turns their callbacks into events. A request goes
- * straight through client_ with nothing checked or stored on the way, and results come back later
- * through the listener methods, which raise the matching event with the control as sender. Banners
- * have calls but no callbacks.
+ * straight through client_ with nothing checked or stored on the way; the one value changed is the
+ * rewarded id, which loses any whitespace around it. Results come back later through the listener
+ * methods, which raise the matching event with the control as sender. Banners have calls but no
+ * callbacks.
  */
 #include "game/services/ad_controls.h"
 
@@ -10,6 +11,25 @@
 #include "game/state/constant_sdk.h"
 
 namespace kv {
+
+namespace {
+
+// The characters that configuration text tends to leave around an id.
+constexpr char kIdWhitespace[] = " \t\r\n";
+
+// Returns the current rewarded id without the whitespace around it. The stored id is left as it
+// is, and so is any whitespace inside it. An id of whitespace alone comes back empty.
+std::string TrimmedRewardedId() {
+    const std::string& id = ConstantSdk::IDRewarded;
+    const auto first = id.find_first_not_of(kIdWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = id.find_last_not_of(kIdWhitespace);
+    return id.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The factory receives the control itself as listener, so the control must stay at the same
 // address for as long as the client may call back.
@@ -62,10 +82,10 @@
 }
 void RewaredAdControl::loadRewarded() {
     // The id is read at the time of the call, so a change to it applies from the next load.
-    client_->loadRewarded(ConstantSdk::IDRewarded);
+    client_->loadRewarded(TrimmedRewardedId());
 }
 void RewaredAdControl::loadAndShowRewarded() {
-    client_->loadAndShowRewarded(ConstantSdk::IDRewarded);
+    client_->loadAndShowRewarded(TrimmedRewardedId());
 }
 void RewaredAdControl::showRewarded() {
     client_->showRewarded();
